Adding a recent file, adding a workspace and saving a recovery draft each write a row and then trim the table, and the two statements take effect separately. If the trim fails, the call reports a failure although the new row is already stored and the table may be over its limit. These three writes should be all-or-nothing: when one reports a failure, its table is left as it was before the call. This should also hold when the caller already has a transaction open, and that caller's earlier work must survive. Successful calls and failure messages stay the same.

The three writers, recent_add, workspace_add and recovery_save, share one shape. Each runs an upsert, returns its Status if that failed, and otherwise runs a prune and returns the prune's Status. The order is right, because a failed upsert never leads to a prune. What is missing is anything that ties the two statements together. Outside a transaction, SQLite commits each statement by itself, so the upsert is already permanent when the prune starts.

The result is a misleading answer when only the prune fails. The caller receives a CommandError, which reads as "nothing was stored", yet the row is in the table. This can happen without anything exotic. The prune needs the write lock a second time, and another connection may hold it by then. The disk may also fill up between the two commits, or the process may stop there and leave the table untrimmed.

Take recent_add with a limit of 2 on a table that holds a with opened_at 100 and b with opened_at 200. The call adds c with 300, and the DELETE fails, for instance because a trigger on recent_files raises an abort. Under the present lines the call returns the failure and the table holds c, b and a. That is one row more than the limit, and one of them belongs to a call that reported an error. With the new lines the caller gets the same failure, and the table holds b and a as before.

The recovery table shows a second form of the problem, because there the upsert can replace a row. Suppose d1 is stored with the content "old", a save brings "new", and the table already holds more than kRecoveryKeep rows, so the prune has something to delete. If that prune fails, today's call reports an error while "new" has already replaced "old". Afterwards the same call reports the error and d1 still reads "old".

That second case has a cost which I want to weigh openly. One could argue that a fresh draft is worth keeping even when the cleanup fails. However, the function already reports the whole save as failed in that case, and a caller that trusts this answer must assume the draft was not stored. I prefer a result that matches the Status over a draft that is stored behind an error. Ignoring prune failures would be the other consistent choice, but it would hide real database errors and let the table grow.

For the grouping I choose a savepoint over a plain BEGIN. BEGIN fails when a transaction is already open, and these functions take a bare sqlite3 pointer, so they cannot assume that none is. The commands reach them through with_db, and whether that helper opens a transaction still has to be checked. SAVEPOINT works either way: outside a transaction it starts one and RELEASE commits it, while inside one it merely nests.

The undo does need to know which of the two situations it is in. When the savepoint started the transaction, I use a full ROLLBACK. ROLLBACK TO only rewinds and leaves the transaction open, and the RELEASE that would have to close it is itself a commit, which can fail again for the same reason as before. A connection stuck in an open transaction would be worse than the present problem. Reading sqlite3_get_autocommit before the SAVEPOINT answers the question, since autocommit is on only while no transaction is open.

When the caller does have a transaction open, a full ROLLBACK would throw away work that these functions know nothing about. In that case the undo is ROLLBACK TO followed by RELEASE: the first takes back the writes made since the savepoint, and the second removes the savepoint from the stack. The caller's transaction stays open with its earlier statements intact, and the caller still decides whether to commit it.

I put this into a small class, WriteScope, whose destructor undoes the work unless commit() has succeeded. The writers leave through early returns, and a destructor covers all of those exits without a rollback call at each. begin() is a separate member because it can fail, and its Status should be returned like any other. commit() marks the scope closed only when RELEASE succeeds, so a failed commit is undone too.

A helper that takes both prepared statements and runs them in turn looks shorter, but it has a trap. Failures are reported with SQLite's message, and that message belongs to the connection, not to the statement. If the upsert failed to prepare and the prune was then prepared successfully, the upsert's message would be overwritten before run() reported it. Preparing the prune only after the upsert has run, as the present code does, avoids this. For the same reason the scope begins before the upsert is prepared.

The failure text also has to survive the undo, because the rollback statements change the connection's last message. This works out because a Status holds a CommandError with its own string. The text is copied when run() returns, and the destructor runs only after the return value has been built. SQLite may also have rolled the transaction back by itself, as it can after a full disk. The undo then finds nothing to do and fails, and its Status is deliberately dropped so that the first failure is what the caller sees.

In recovery_save the position of the scope matters. The size check stays first, so an oversized draft still returns done() without touching the database at all. The scope is declared before the upsert statement, which means it is destroyed after it, so the upsert is already finalised when an undo runs. The bound strings are parameters of the function and outlive both.

On the successful path the stored rows are the same as today, because the prune runs on the same connection and sees the upserted row inside the transaction. The signatures do not change, so the existing callers compile as they are. One side effect is welcome: outside a caller's transaction, a write now ends in one commit instead of two. A failure can now also come from opening the savepoint or from the final RELEASE, and it is reported through the same Status as the others.

A test should use an in-memory database with a BEFORE DELETE trigger that raises an abort, and enough rows for the prune to delete one. For each of the three writers it should check that the call fails with the trigger's text, that the rows equal those before the call, and that autocommit is on again. A second test should open a transaction, write a preference, let recent_add fail, commit, and find the preference stored. A third should confirm that a normal write inside a caller's transaction disappears when that caller rolls back.

@@ -2,7 +2,8 @@
  * Runs each database operation as one or more short-lived prepared statements over fixed SQL texts
  * with positional parameters. Statement binds parameters by chaining: a failed prepare or bind is
  * kept in its result code and reported by the following run(), next() or ok(). Writers upsert a
- * row and then, only if that succeeded, prune the table to its newest rows. Readers step through
+ * row and then, only if that succeeded, prune the table to its newest rows. WriteScope joins the
+ * two statements, so a failed prune also takes back the upsert before it. Readers step through
  * the rows and read each column strictly by type, so any row with an unexpected type or invalid
  * UTF-8 fails the whole call. Every failure goes through db_error with SQLite's message.
  */
@@ -52,6 +53,15 @@
 constexpr const char* kRecoveryList =
     "SELECT doc_key, path, title, content, updated_at FROM recovery ORDER BY updated_at DESC";
 constexpr const char* kRecoveryDelete = "DELETE FROM recovery WHERE doc_key = ?1";
+// The savepoint around an upsert and its prune. Unlike BEGIN, SAVEPOINT also works while the caller
+// has a transaction open. Outside one it starts a transaction, which RELEASE then commits.
+constexpr const char* kWriteBegin = "SAVEPOINT storage_write";
+constexpr const char* kWriteRelease = "RELEASE storage_write";
+// Takes back what was written since kWriteBegin but keeps the savepoint itself, so kWriteRelease
+// has to follow.
+constexpr const char* kWriteRollbackTo = "ROLLBACK TO storage_write";
+// Ends the whole transaction; only for one that kWriteBegin started.
+constexpr const char* kRollback = "ROLLBACK";
 
 // Every storage failure carries the same Chinese prefix followed by the detail text.
 CommandError db_error(std::string text) { return fail("数据库操作失败：" + std::move(text)); }
@@ -166,13 +176,64 @@
   int rc_;
 };
 
+// Makes the statements of one write take effect together: whatever runs after a successful begin()
+// is undone when the scope ends, unless commit() succeeded before that.
+class WriteScope {
+ public:
+  explicit WriteScope(sqlite3* db) : db_(db) {}
+  ~WriteScope() {
+    if (open_) undo();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  Status begin() {
+    // Autocommit is on only while no transaction is open, so it has to be read before SAVEPOINT
+    // turns it off.
+    owns_transaction_ = sqlite3_get_autocommit(db_) != 0;
+    Status begun = Statement(db_, kWriteBegin).run();
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // A failed commit leaves the scope open, so the destructor still undoes the write.
+  Status commit() {
+    Status committed = Statement(db_, kWriteRelease).run();
+    open_ = !committed.ok();
+    return committed;
+  }
+
+ private:
+  // The results are dropped on purpose: the caller already holds the failure that led here, and
+  // SQLite may have rolled the transaction back by itself, which leaves nothing to undo.
+  void undo() {
+    if (owns_transaction_) {
+      // Not ROLLBACK TO and RELEASE: that RELEASE would be a commit, which can fail and leave the
+      // transaction open.
+      Statement(db_, kRollback).run();
+      return;
+    }
+    // The transaction is the caller's, so only this write is taken back.
+    Statement(db_, kWriteRollbackTo).run();
+    Statement(db_, kWriteRelease).run();
+  }
+
+  sqlite3* db_;
+  bool owns_transaction_ = false;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Status recent_add(sqlite3* db, const std::string& path, const std::string& name, std::int64_t opened_at,
                   std::int64_t limit) {
-  // The prune runs only after the upsert succeeds; a failed upsert is returned as it stands.
+  WriteScope scope(db);
+  if (auto begun = scope.begin(); !begun) return begun;
+  // The prune runs only after the upsert succeeds; a failed upsert is returned as it stands. A
+  // failed prune is returned too, and the scope then takes the upsert back.
   if (auto up = Statement(db, kRecentUpsert).text(1, path).text(2, name).integer(3, opened_at).run(); !up) return up;
-  return Statement(db, kRecentPrune).integer(1, limit).run();
+  if (auto pruned = Statement(db, kRecentPrune).integer(1, limit).run(); !pruned) return pruned;
+  return scope.commit();
 }
 
 Result<std::vector<RecentFile>> recent_list(sqlite3* db, std::int64_t limit) {
@@ -201,8 +262,11 @@
 Status recent_clear(sqlite3* db) { return Statement(db, kRecentClear).run(); }
 
 Status workspace_add(sqlite3* db, const std::string& path, std::int64_t opened_at) {
+  WriteScope scope(db);
+  if (auto begun = scope.begin(); !begun) return begun;
   if (auto up = Statement(db, kWorkspaceUpsert).text(1, path).integer(2, opened_at).run(); !up) return up;
-  return Statement(db, kWorkspacePrune).run();
+  if (auto pruned = Statement(db, kWorkspacePrune).run(); !pruned) return pruned;
+  return scope.commit();
 }
 
 Result<std::vector<std::string>> workspace_list(sqlite3* db) {
@@ -241,6 +305,9 @@
   // The size is compared in bytes, and only a larger value is skipped: exactly 10485760 bytes is
   // still stored. A skipped draft leaves the existing rows as they are.
   if (content.size() > kRecoveryMaxContentBytes) return done();
+  // Declared before the upsert, so that statement is finalised before the scope can undo anything.
+  WriteScope scope(db);
+  if (auto begun = scope.begin(); !begun) return begun;
   Statement up(db, kRecoveryUpsert);
   up.text(1, doc_key);
   // A draft without a path is stored as SQL NULL, which recovery_list reads back as an empty
@@ -252,7 +319,9 @@
   }
   up.text(3, title).text(4, content).integer(5, updated_at);
   if (auto r = up.run(); !r) return r;
-  return Statement(db, kRecoveryPrune).integer(1, kRecoveryKeep).run();
+  // If the prune fails, a draft that the upsert replaced gets its previous content back.
+  if (auto pruned = Statement(db, kRecoveryPrune).integer(1, kRecoveryKeep).run(); !pruned) return pruned;
+  return scope.commit();
 }
 
 Result<std::vector<RecoveryEntry>> recovery_list(sqlite3* db) {
